The Moments row of the joint angle check point goal accepts any list a user enters, including one with more moments than a task file may hold, or with an infinity or a non-number. Such a task can be saved but not opened again. The row should refuse a list like that with a message saying what is wrong, and leave the goal's present moments untouched.

The setter behind the "Moments" row moves whatever vector it receives into Moments and sets MomentsCnt to its size. It checks nothing, although kMaxMoments sits in the same source with a comment saying that a file with more check moments is refused. The stream side is also strict about values: TReader has ReadFiniteFloat, which refuses infinities and non-numbers, and the Moments block is probably read through it. TWriter::WriteFloat, by contrast, is declared simply as writing a tag and 10 bytes. So the row can put a goal into a state that saves normally and fails only on loading, when the user can no longer correct the entry.

I want the row to apply the file's rules at the moment of entry. Cutting a long list to kMaxMoments or dropping the bad values would also give a loadable file, but the goal would then score different moments from the ones the user typed, without telling them. Refusing the list with a message is more honest. Checking at save time is worse too, because by then the faulty entry may be far back in the session. The check belongs in a small helper, CheckMoments, next to kMaxMoments, so that the inspector and the file share one limit.

For the failure I choose EConvertError. It is the existing exception for entered text that does not give a usable number, and it derives from Exception, so a handler for either type catches it. How the inspector reports an exception thrown from a row's setter still has to be checked, but it probably already handles conversion errors while parsing the row's text. That parser may refuse some non-finite input itself; the check in the setter does not depend on it.

Take a goal holding the single moment 50, with MomentsCnt 1. If the row is given 100 and infinity, the present setter stores both and sets MomentsCnt to 2. With the check, it throws "Moment 2 is not a finite number", and the goal still holds 50 and a count of 1, because CheckMoments runs before either field is assigned. A list of 10001 finite values is stored today; it will give "Too many moments: 10001 entered, at most 10000 allowed". Positions in the message count from 1, as a user would count them.

The comparison has to be strictly greater than kMaxMoments, so a list of exactly 10000 finite moments is still accepted. An empty list also passes and sets the count to 0, as it does now. Negative times stay allowed, since they are finite and this change is not about whether a moment lies inside the task interval. Code that assigns the public Moments field directly bypasses the row and is unaffected. Tests should pin down the accepted 10000 and the refused 10001, an infinity and a NaN, and that Moments and MomentsCnt are both unchanged after a refusal.

@@ -9,6 +9,7 @@
  */
 #include "ga/GoalKinematic.h"
 
+#include "base/Exception.h"
 #include "expr/Express.h"
 #include "ga/GoalMath.h"
 #include "model/Bone.h"
@@ -30,8 +31,23 @@
 // difference is 0.00008, over 0.04 it is 0.002, times 1000000 it is 2000.
 constexpr long double kStep = 0.2L;  // ms, the finite-difference step of the acceleration
 
-// More check moments than this in a file is refused: every estimation visits each of them.
+// More check moments than this, in a file or entered in the inspector, is refused: every
+// estimation visits each of them.
 constexpr int32_t kMaxMoments = 10'000;
+
+// Throws EConvertError for an entered list that could not be read back from a task file: one with
+// more than kMaxMoments entries, or with an infinity or a non-number among them. The message
+// counts the moments from 1.
+void CheckMoments(const std::vector<long double>& moments) {
+  if (moments.size() > static_cast<size_t>(kMaxMoments)) {
+    throw EConvertError("Too many moments: " + std::to_string(moments.size()) +
+                        " entered, at most " + std::to_string(kMaxMoments) + " allowed");
+  }
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (!std::isfinite(moments[i]))
+      throw EConvertError("Moment " + std::to_string(i + 1) + " is not a finite number");
+  }
+}
 
 }  // namespace
 
@@ -237,9 +253,11 @@
 void TGFJointAngleCheckPoints::AddRows(TObjectDescription& description) {
   TGFJointAngle::AddRows(description);
   // Editing the moments in the inspector also sets MomentsCnt, so the count stored matches the
-  // list.
+  // list. The new list is checked before either field changes, so a refused one leaves the goal
+  // as it was.
   TFloatArrayValue moments{[this] { return Moments; },
                            [this](std::vector<long double> values) {
+                             CheckMoments(values);
                              Moments = std::move(values);
                              MomentsCnt = static_cast<int32_t>(Moments.size());
                            }};
